The Information test for several volumes passes wherever the empty row stands, although it claims that the row parts the two volumes. The failed read checks just the return value. Pin down the separator's place and that rows built before the failure are kept.

For slots 0 and 2, the present test adds up `r.label.empty()` over `info.rows` and expects `blank` to be 1. Its comment says that this is one empty row between the two volumes, but a sum carries no position. The call with `bad` is weaker still: it looks only at the false result, whereas `BuildInformation` is documented to keep the rows built before a volume that cannot be read.

Suppose the rows came out as all of the first volume, all of the second, and then the empty row. The sum is 1 and the present check passes, although the volumes run together. If I record indices instead, `blanks` holds the last index, so `blanks[0] + 1` equals `texts.size()` and the check fails. An empty row at index 0 also gives a sum of 1 today, but then `texts[0]` is `|||`, which does not start with the first volume's name row. In the right order, the row after the empty one is `Jméno jednotky|ftp|FTP Server|`.

I prefer checking the neighbours of the separator to comparing the whole list. A full comparison would repeat formatting that does not matter here and would break for unrelated reasons. The sample catalogue names slot 0 `Data` and makes it a hard disk. I compare only the start of its name row, because the wording of the type cell is not the point of this test. The single-separator check has to stop the test when it fails, since the next lines index with `blanks[0]`.

For the failed read I keep the existing call with both flags and make a second one with `kInfoVolumes` alone, so that the first row must be the first volume's name row. This call needs its own `Information`. In `info`, rows left from an earlier call could satisfy the check even if the failing call wrote nothing. I leave open whether a separator is already present when slot 7 fails, because the documented behaviour does not settle that.

@@ -163,14 +163,27 @@
   // with an empty label.
   ASSERT_TRUE(BuildInformation(doc, volumes, two, kInfoVolumes, false, true, &info));
   EXPECT_EQ(info.caption, Utf8ToAnsi("Informace o zvolených jednotkách"));
-  size_t blank = 0;
-  for (const InformationRow& r : info.rows) blank += r.label.empty();
-  EXPECT_EQ(blank, 1u);  // one empty row between the two volumes
+  const std::vector<std::string> texts = Texts(info.rows);
+  std::vector<size_t> blanks;
+  for (size_t i = 0; i < info.rows.size(); ++i) {
+    if (info.rows[i].label.empty()) blanks.push_back(i);
+  }
+  // One empty row between the two volumes: "Data" opens the list, "ftp" follows the empty row.
+  ASSERT_EQ(blanks.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with("Jméno jednotky|Data|")) << texts[0];
+  ASSERT_LT(blanks[0] + 1, texts.size());
+  EXPECT_EQ(texts[blanks[0] + 1], "Jméno jednotky|ftp|FTP Server|");
 
   // Index 7 is beyond the sample's three volumes, so the call fails.
   std::vector<uint32_t> bad = {0, 7};
   EXPECT_FALSE(BuildInformation(doc, volumes, bad, kInfoVolumes | kInfoCatalogue, false,
                                 false, &info));
+  // The rows of the volume read before the failure are kept. They are built into a fresh
+  // Information, so that rows of an earlier call cannot stand in for them.
+  Information partial;
+  EXPECT_FALSE(BuildInformation(doc, volumes, bad, kInfoVolumes, false, false, &partial));
+  ASSERT_FALSE(partial.rows.empty());
+  EXPECT_TRUE(Texts(partial.rows)[0].starts_with("Jméno jednotky|Data|"));
 }
 
 }  // namespace
